The file tests look at the documents folder only after a write has returned or its process has died. A failed write that never opened a temporary file would pass the same clean-up checks as one that tidied up after itself. `writeFileAtomic`, which promises to work on any thread and beside any path, is not called directly. The tests should show what the folder holds while a write is under way, that leftover removal spares such a write, and that the free function keeps its promises outside the documents folder and with several threads writing one file.

These tests judge a write by its result: they read the file back and list the folder afterwards. The engine's interface promises more than that. Content goes to a temporary file beside the target, named after the target, the process and a count, and it takes the target's name only once it is complete. That promise is about the middle of a write, and a live process is never inspected there.

The gap is easiest to see in `AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile`. Its `failWrite` hook returns `path == p` and records nothing. Suppose the write asked the hook first and gave up before opening anything. It would still return false, report "disk full", keep "old content that must survive" and leave exactly `gameFile.txt` in the folder. The test would pass although there had been no temporary file to clean up.

`AFailedFirstWriteCreatesNothing` has the same weakness. Its hook simply returns true, and the checks after it want the target absent and the folder empty. An implementation that does nothing at all satisfies both. The hook is described as being asked once the temporary file is open, so it is the right moment to look, and the tests already have it in hand.

I therefore let the hooks take the folder's listing into a local vector called `during`, and check that vector once the write has returned. Checking afterwards is better than asserting inside the hook, because a fatal assertion needs a function returning void and the hook has to return a bool. It also means that a hook which is never called leaves `during` empty, and the size check then fails.

For the failed overwrite, `during` must hold two names. The first is the temporary one, since a dot sorts before "g", and the second is `gameFile.txt`. With the present hook those two names are never seen. With the new one, the later expectation of a single entry proves that something was removed. For the failed first write, `during` must hold exactly one name, a temporary file for `inventario.txt`, so the target cannot have been created early either.

Several tests now need to recognise a temporary name, so I want one small predicate, `isTemporaryOf`. It takes the name, the target and the process number, and requires at least one digit and nothing but digits after the last dash. For process 4321 and `gameFile.txt` it accepts `.gameFile.txt.tmp-4321-0` and rejects `.gameFile.txt.tmp-4321-`. I leave the count's value open, because it depends on how many writes the process has already made.

The successful case deserves a test of its own. A hook that returns false lets the write go on, so it can read the target half-way and list the folder without disturbing anything. With "old" in place and 10000 letters being written, the read inside the hook must give "old", and the read after the call must give the new text. An implementation that truncates the target and writes in place would fail the first of these.

In the killed-write test I can check each leftover as soon as its child has been reaped. Exactly one name in the folder must carry that child's process number. This matters because removal decides by that number whether the writer still runs. If a child's file carried the parent's number, the clean-up would take it for a write in progress.

Removal during a real write is the other side of this. I put a well-formed leftover of process 999999999 in the folder, which is a number that Linux does not give out, and call `removeLeftoverTemporaries` from inside the hook. It should return 1, so the pass demonstrably did some work, while the file of the running write stays and the write then succeeds. If the clean-up took the open temporary file as well, the count would be 2 and the rename would have nothing to move.

`writeFileAtomic` itself needs direct calls. It takes any path, so I use a second folder under the test root. A listing of that folder during the write shows that the temporary file is beside the target, and the documents folder must stay empty. That is more than a detail: a rename can replace a file atomically only within one file system, so a temporary file elsewhere would break on some set-ups. The same test then makes `fillsUp` return true and expects false, a reason, the earlier content and a clean folder. I ask only for a non-empty reason there, since the interface fixes no wording for the free function.

To list that second folder I split the listing helper. `entriesOf` takes a folder, and `entries` calls it with the documents folder, so the existing calls get what they got before. Going through a second `Files` object with another data directory would also work, but it would again test the member function and not the free one.

The thread test matters because the saved-game writer runs on its own thread. Four threads each write one file ten times, every thread with its own letter, while the main thread keeps reading. Each read must give 50000 copies of a single letter. Two writers sharing a temporary file could produce a mixture or make a rename fail, and the test counts both. All contents have the same length, so the check does not depend on whether the reader asks for the size before or after it opens the file.

I keep that test free of timing assumptions. The reader loops until the writers are finished and reads at least once, and nothing is expected about which thread wins. The only claims about the end are that the file is whole, that it no longer holds the starting letter, and that no temporary file is left. Assertions stay on the main thread, with atomics carrying the counts, and every thread is joined before any check is made.

The headers need attention too. The listing helper already uses `std::sort` while only `<filesystem>` and `<fstream>` stand in this include group, so `<algorithm>` probably arrives through another header today. I name it along with the others that the new code uses. The comment at the top also has to say that the hook is now used to look at a write under way. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * real folder under /tmp. Each test gets a fresh root with the documents folder inside it, and the
  * whole tree is deleted afterwards. Write tests read the file back and list the folder, so that
  * both the content and any stray temporary file are seen. The failWrite hook lets a test make a
- * chosen write fail, or end a child process in the middle of one.
+ * chosen write fail, look at the folder while a write is under way, or end a child process in the
+ * middle of one. writeFileAtomic, which the writes of other threads use, is also called directly.
  */
 #include "engine/files.h"
 
@@ -11,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/services.h"
@@ -41,9 +49,11 @@
 
     // Lists hidden names too, so temporary files, whose names start with a dot, show up. The order
     // of directory_iterator is unspecified; sorting makes the result comparable with a fixed list.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(files->documentsDir()); }
+    // The same for any folder.
+    static std::vector<std::string> entriesOf(const fs::path& dir) {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(files->documentsDir())) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -51,6 +61,14 @@
     fs::path root;
     std::unique_ptr<Files> files;
 };
+
+// Whether name is one that a write of target by that process gives its temporary file:
+// ".<target>.tmp-<process>-<count>".
+bool isTemporaryOf(const std::string& name, const std::string& target, pid_t process) {
+    const std::string prefix = "." + target + ".tmp-" + std::to_string(process) + "-";
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,6 +95,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.txt"});
 }
 
+TEST_F(FilesTest, TheOldFileStandsUntilTheWriteIsComplete) {
+    auto p = files->documentsPath("gameFile.txt");
+    ASSERT_TRUE(files->writeAtomic(p, "old"));
+    std::vector<std::string> during;
+    std::optional<std::string> seen;
+    // Returning false lets the write go on after the look at the folder.
+    files->failWrite = [&](const fs::path&) {
+        during = entries();
+        seen = files->read(p);
+        return false;
+    };
+    EXPECT_TRUE(files->writeAtomic(p, std::string(10000, 'n')));
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf(during[0], "gameFile.txt", ::getpid())) << during[0];
+    EXPECT_EQ(during[1], "gameFile.txt");
+    EXPECT_EQ(seen.value_or("nothing"), "old");
+    EXPECT_EQ(files->read(p).value(), std::string(10000, 'n'));
+    EXPECT_EQ(entries(), std::vector<std::string>{"gameFile.txt"});
+}
+
 TEST_F(FilesTest, MissingFileReadsAsNothingWithTheSystemsReason) {
     std::string why;
     EXPECT_FALSE(files->read(files->documentsPath("unlockedChapters.txt"), &why).has_value());
@@ -90,12 +128,20 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     auto p = files->documentsPath("gameFile.txt");
     ASSERT_TRUE(files->writeAtomic(p, "old content that must survive"));
+    std::vector<std::string> during;
     // The hook is given the final path, not the temporary one, so it can be compared with p. It
-    // holds p by reference and must not be called after this test's body ends.
-    files->failWrite = [&](const fs::path& path) { return path == p; };
+    // holds p and during by reference and must not be called after this test's body ends.
+    files->failWrite = [&](const fs::path& path) {
+        if (path != p) return false;
+        during = entries();
+        return true;
+    };
     std::string why;
     EXPECT_FALSE(files->writeAtomic(p, std::string(10000, 'n'), &why));
     EXPECT_NE(why.find("disk full"), std::string::npos) << why;
+    // There was a temporary file to clean up, so its absence further down means something.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf(during[0], "gameFile.txt", ::getpid())) << during[0];
     EXPECT_EQ(files->read(p).value(), "old content that must survive");
     EXPECT_EQ(entries(), std::vector<std::string>{"gameFile.txt"});
 
@@ -110,8 +156,15 @@
 
 TEST_F(FilesTest, AFailedFirstWriteCreatesNothing) {
     auto p = files->documentsPath("inventario.txt");
-    files->failWrite = [](const fs::path&) { return true; };
+    std::vector<std::string> during;
+    files->failWrite = [&](const fs::path&) {
+        during = entries();
+        return true;
+    };
     EXPECT_FALSE(files->writeAtomic(p, "[]"));
+    // Half-way the temporary file is alone: the target does not exist yet, not even empty.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf(during[0], "inventario.txt", ::getpid())) << during[0];
     // The target must not be left behind as an empty or partial file.
     EXPECT_FALSE(files->exists(p));
     EXPECT_TRUE(entries().empty());
@@ -137,6 +190,66 @@
     EXPECT_FALSE(files->writeAtomic(files->documentsPath("plain") / "inner.txt", "x", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(files->read(files->documentsPath("plain")).value(), "file");
+}
+
+TEST_F(FilesTest, WriteFileAtomicKeepsItsTemporaryFileBesideThePath) {
+    const fs::path dir = root / "elsewhere";
+    fs::create_directory(dir);
+    const fs::path p = dir / "copy.txt";
+    ASSERT_TRUE(writeFileAtomic(p, "first", nullptr));
+    std::vector<std::string> during;
+    bool full = false;
+    const auto fillsUp = [&] {
+        during = entriesOf(dir);
+        return full;
+    };
+    EXPECT_TRUE(writeFileAtomic(p, "second", nullptr, fillsUp));
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf(during[0], "copy.txt", ::getpid())) << during[0];
+    EXPECT_EQ(files->read(p).value(), "second");
+
+    full = true;
+    std::string why;
+    EXPECT_FALSE(writeFileAtomic(p, "third", &why, fillsUp));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(files->read(p).value(), "second");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"copy.txt"});
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, WritesOfOneFileFromSeveralThreadsNeverMix) {
+    auto p = files->documentsPath("gameFile.txt");
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 10;
+    // Every content has this length and repeats one letter, so a mixture of two is easy to tell.
+    constexpr size_t kSize = 50000;
+    ASSERT_TRUE(files->writeAtomic(p, std::string(kSize, 'a')));
+    std::atomic<int> failed{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string content(kSize, static_cast<char>('b' + t));
+            for (int i = 0; i < kWrites; ++i) {
+                if (!writeFileAtomic(p, content, nullptr)) ++failed;
+            }
+            --running;
+        });
+    }
+    const auto isWhole = [&](const std::optional<std::string>& text) {
+        return text && text->size() == kSize && text->find_first_not_of(text->front()) == std::string::npos;
+    };
+    int broken = 0;
+    do {
+        if (!isWhole(files->read(p))) ++broken;
+    } while (running.load() > 0);
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0);
+    const auto last = files->read(p);
+    ASSERT_TRUE(isWhole(last));
+    EXPECT_NE(last->front(), 'a');
+    EXPECT_EQ(entries(), std::vector<std::string>{"gameFile.txt"});
 }
 
 TEST_F(FilesTest, ExistsAndRemove) {
@@ -174,6 +287,11 @@
         // number would still be taken.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The leftover carries the number of the process that wrote it, not of its parent.
+        const std::vector<std::string> left = entries();
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&](const std::string& name) { return isTemporaryOf(name, "gameFile.txt", child); }),
+                  1);
     }
     std::vector<std::string> names = entries();
     ASSERT_EQ(names.size(), 4u) << "three leftovers and the saved game";
@@ -191,6 +309,21 @@
     EXPECT_EQ(files->removeLeftoverTemporaries(), 0);
 }
 
+TEST_F(FilesTest, RemovingLeftoversDuringAWriteSparesThatWrite) {
+    auto p = files->documentsPath("gameFile.txt");
+    // Linux gives out no process number this high, so this file's writer counts as gone.
+    std::ofstream(files->documentsPath(".settings.txt.tmp-999999999-0")) << "half";
+    int removed = -1;
+    files->failWrite = [&](const fs::path&) {
+        removed = files->removeLeftoverTemporaries();
+        return false;
+    };
+    EXPECT_TRUE(files->writeAtomic(p, "new"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(files->read(p).value(), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"gameFile.txt"});
+}
+
 TEST_F(FilesTest, OnlyNamesOurWritesMakeCountAsLeftovers) {
     // Each name misses the pattern in one way: no process number, no counter, a letter or extra
     // sign in a number, no leading dot, no file name, or a number too big for a 32-bit process id.
